When a command test fails, its output says little about why. If no script wrote the marker, reading it throws and the test stops before its remaining checks. A failed stat counts as "no marker" whatever the cause, and a script that could not be made executable goes unreported. A missing marker should show up as an ordinary mismatch, and those two system call failures should fail the test with their reason. Any failed test of this fixture should also print the module's commands, the working directory, the install directory, the marker and the recorded calls.

These tests start real child processes and judge them by two traces: the marker file that the scripts append to, and the event file that the recording plug-in writes. Both traces live in a temporary directory that goes away with the fixture. When a check fails, the output holds only the two compared values, and the evidence is deleted a moment later. I want a failing run to explain itself without someone having to repeat it under a debugger.

The most awkward case is a script that never runs. Four checks pass ReadFile(Marker()) to EXPECT_EQ, and ReadFile is documented to throw when it cannot read the file. The comparison therefore never happens. The test ends with an exception about an unreadable file, and whatever follows in the test body is skipped.

Take the PRE test, with the command "setup.sh --first". If the processor does not start the script, there is no marker and ReadFile throws. The next check, which expects "LIB overridePre(\"base\")" among the calls, is never reached. That check would tell me whether the processor got as far as offering the command to the plug-in, so it is lost exactly when it is most useful.

With the new lines, the same situation goes through MarkerText(), which asks Exists first and returns "(no marker file)" when there is none. EXPECT_EQ then prints the expected path followed by " --first" next to that text, and the test goes on to the check of the calls. The test still fails, because none of the four expected strings can equal the placeholder: three begin with a path built by root.file, and the fourth begins with "tool.sh x".

When the script does run, nothing about the verdict changes. If the marker holds the full path of inst/setup.sh, then " --first" and a line feed, MarkerText() returns what ReadFile returns and the comparison succeeds as it does today. I keep ReadFile for an existing marker, and do not rebuild the text from ReadLines, because the expected strings include the line ends and ReadLines drops them.

Exists has a quieter weakness. It returns whether stat gave 0, so any failure of stat looks like an absent file. A check that expects no marker would then pass on, say, a permission error, although that error says nothing about whether a script ran. For EACCES the present function simply returns false.

The new version still returns false for EACCES, but it also records a failure with the path and the strerror text. ENOENT stays silent, since a missing marker is a legitimate answer. I copy errno into a local variable before building the message, so that nothing in the message construction can overwrite it.

WriteScript ignores the result of chmod. If that call fails, the script stays without its execute bits and the test fails later, at the marker, for a reason that looks like a fault in the processor. Reporting the failure where it happens points at the test's own setup. ADD_FAILURE fits both helpers because it does not return from the function, so it also works in Exists, which has a return value.

For the wider picture I considered appending a description to each expectation with the stream operator. That would touch every check, would be forgotten in the next test someone writes, and would print nothing when the processor throws. SCOPED_TRACE does not help either, because its message is built when the scope is entered, before any command has run.

TearDown is the better place. GoogleTest calls it after the test body even when an exception came out of that body, and HasFailure() is true by then if the framework caught the exception, which it does by default. The fixture's members still exist at that point, so root and everything below it can still be read. A passing test returns at the first line and prints nothing.

The report starts with the three commands of the module, printed by PrintToString because they are wide strings. The working directory follows, since a command that runs under its bare name depends on it. Then comes the content of inst with permission bits and sizes. An entry such as "setup.sh, mode 755" rules out a missing or non-executable script at a glance, while "mode 644" points straight at the chmod.

For the marker and the calls I use ReadLines, which gives no lines for an unreadable file and does not throw. Both sections then show "(none)", and TearDown does not add an exception of its own on top of the failure being explained. I print every recorded line rather than the result of CommandCalls(), because a call that arrives under an unexpected name would be missing from a filtered list.

The directory listing uses opendir and readdir, in keeping with the direct stat and chmod calls already here. The order of readdir is unspecified, so I sort the entries to make two failing runs easy to compare. When the directory cannot be opened, or an entry cannot be inspected, the report carries the reason in place of the details. The additional headers are only those that these calls, the sorting, the error texts and the streams need.

What the tests must keep pinning down is the same as before: the exact marker text and the exact calls. No expected value changes, and no check is dropped. The report itself needs no test, because it decides nothing. I would check it by hand by breaking one expected string temporarily, and once more by leaving a script unwritten, to see that the later checks of that test still run.

@@ -1,12 +1,18 @@
 // The module commands of the file processor with real child processes: scripts in the
 // installation directory write marker files, the recording plug-in shows the callbacks.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,10 +36,14 @@
 
 namespace {
 
-// True when stat succeeds; used to see whether any script ever wrote the marker.
+// True when stat succeeds; used to see whether any script ever wrote the marker. A stat that
+// fails for another reason than a missing file proves nothing, so it fails the test.
 bool Exists(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) == 0) return true;
+    const int error = errno;
+    if (error != ENOENT) ADD_FAILURE() << "stat " << path << ": " << std::strerror(error);
+    return false;
 }
 
 // A script that appends its name and arguments to `marker`.
@@ -41,7 +51,48 @@
     // $0 is the path the script was started by and $* its arguments, so each marker line shows how
     // the processor invoked it.
     WriteFile(path, "#!/bin/sh\necho \"$0 $*\" >> '" + marker + "'\n");
-    ::chmod(path.c_str(), 0755);
+    if (::chmod(path.c_str(), 0755) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "chmod " << path << ": " << std::strerror(error);
+    }
+}
+
+// The entries of `dir` in name order, each with its permission bits and size, so that a script
+// that is missing or not executable is seen at once.
+std::vector<std::string> DescribeDirectory(const std::string& dir) {
+    std::vector<std::string> out;
+    DIR* d = ::opendir(dir.c_str());
+    if (d == nullptr) {
+        const int error = errno;
+        out.push_back(std::string("cannot be opened: ") + std::strerror(error));
+        return out;
+    }
+    while (const struct dirent* entry = ::readdir(d)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        std::ostringstream line;
+        line << name;
+        struct stat st;
+        if (::stat((dir + "/" + name).c_str(), &st) == 0) {
+            line << ", mode " << std::oct << (st.st_mode & 07777) << std::dec << ", "
+                 << st.st_size << " bytes";
+        } else {
+            const int error = errno;
+            line << ", stat: " << std::strerror(error);
+        }
+        out.push_back(line.str());
+    }
+    ::closedir(d);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// One section of the failure report: the title, then the lines indented below it.
+std::string Section(const std::string& title, const std::vector<std::string>& lines) {
+    std::string out = "  " + title + ":\n";
+    if (lines.empty()) out += "    (none)\n";
+    for (const std::string& l : lines) out += "    " + l + "\n";
+    return out;
 }
 
 class CommandTest : public ::testing::Test {
@@ -77,6 +128,39 @@
         return out;
     }
 
+    // The marker's content for comparisons. ReadFile throws for a missing file, which would end
+    // the test before its remaining checks; this text equals no expected content instead.
+    std::string MarkerText() const {
+        if (!Exists(Marker())) return "(no marker file)";
+        return ReadFile(Marker());
+    }
+
+    // After a failed check or an exception out of the test body, prints what the commands had to
+    // work with and what they left behind; root is removed only after this.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const UpdateModuleInfo& m = product.modules[0];
+        const std::vector<std::string> commands = {
+            "pre    " + ::testing::PrintToString(m.pre),
+            "post   " + ::testing::PrintToString(m.post),
+            "unpost " + ::testing::PrintToString(m.unpost)};
+        std::cerr << "State after the failed command test:\n"
+                  << Section("commands", commands)
+                  << Section("working directory", {WorkingDirectory()})
+                  << Section(root.file("inst"), DescribeDirectory(root.file("inst")))
+                  << Section("marker", ReadLines(Marker()))
+                  // Unfiltered, so that a call under an unexpected name is seen too.
+                  << Section("recorded calls", ReadLines(Events()));
+    }
+
+    // The working directory, which decides what a bare program name finds, or why it is unknown.
+    static std::string WorkingDirectory() {
+        char buffer[4096];
+        if (::getcwd(buffer, sizeof buffer) != nullptr) return buffer;
+        const int error = errno;
+        return std::string("unknown: ") + std::strerror(error);
+    }
+
     TempDir root;
     RecordingPluginEnv env;
     UpdateInfo product;
@@ -92,7 +176,7 @@
     Processor().RunPre(0);
     // The marker holds the full path inside inst, showing the script was found there, followed by
     // its argument.
-    EXPECT_EQ(root.file("inst/setup.sh") + " --first\n", ReadFile(Marker()));
+    EXPECT_EQ(root.file("inst/setup.sh") + " --first\n", MarkerText());
     EXPECT_EQ((std::vector<std::string>{"LIB overridePre(\"base\")"}), CommandCalls());
 }
 
@@ -101,7 +185,7 @@
     // Only post.sh is looked for in the install path; the /somewhere/else directory plays no part.
     Module().post = L"/somewhere/else/post.sh a b";
     Processor().RunPost(0);
-    EXPECT_EQ(root.file("inst/post.sh") + " a b\n", ReadFile(Marker()));
+    EXPECT_EQ(root.file("inst/post.sh") + " a b\n", MarkerText());
 }
 
 TEST_F(CommandTest, WithoutTheFileInTheInstallPathTheBareNameRuns) {
@@ -119,14 +203,14 @@
     p.RunPost(0);
     // The working directory is restored before the marker is checked.
     ASSERT_EQ(0, chdir(old));
-    EXPECT_EQ("tool.sh x\ntool.sh y\n", ReadFile(Marker()));
+    EXPECT_EQ("tool.sh x\ntool.sh y\n", MarkerText());
 }
 
 TEST_F(CommandTest, UnpostUsesTheInstallPathWithoutLooking) {
     WriteScript(root.file("inst/undo.sh"), Marker());
     Module().unpost = L"undo.sh now";
     Processor().RunUnPost(0);
-    EXPECT_EQ(root.file("inst/undo.sh") + " now\n", ReadFile(Marker()));
+    EXPECT_EQ(root.file("inst/undo.sh") + " now\n", MarkerText());
     // UNPOST is bracketed by GUI beforeUnpost and afterUnpost around the LIB override, each
     // carrying the module and, for the GUI calls, the command.
     EXPECT_EQ((std::vector<std::string>{"GUI beforeUnpost(\"base\", \"undo.sh now\")",
